The checks on Random's drawing properties each rest on a single hand-picked seed, so a fault that only shows for other seeds would pass. Seed 0, which a default-constructed Random uses, is not among them, and neither is any seed wider than 32 bits. Reseeding an existing generator is not checked either.

Please run the seed-dependent properties of Int and Real over a range of seeds, including both extremes. Please also cover reseeding, default construction, the influence of each seed bit, and the raw output of Next. Seeded runs depend on these guarantees. No existing check may be lost or loosened.

Each of the tests I am looking at builds its generator from one literal. SameSeedSameSequence uses 1234 and 1235, IntCoversBothBoundsInEitherOrder uses 99, IntHandlesTheWholeIntRange uses 5, IntIsUniform uses 42, and the Real tests use 7, 11, 8 and 2024. The properties themselves are meant to hold for any seed, so each test samples one point of a 64-bit space.

The seeds are also all small. None is 0, although the default constructor of Random calls Seed(0), which makes 0 the seed a careless caller gets. None has a bit set above the low 32, although Seed takes a std::uint64_t. These are the two places where seeding code most plausibly goes wrong: a zero seed can leave a shift-and-xor generator in a dead state, and a wide seed can be narrowed by accident.

A concrete case shows the second gap. Suppose Seed kept only the low 32 bits of its argument. The present SameSeedSameSequence compares seed 1234 with seed 1235, which differ in bit 0, so differs still becomes true and the test passes. Seeds 1234 and 4294968530 differ only in bit 32, and under that fault they would produce the same sequence without any of these tests noticing.

With the new EveryBitOfTheSeedCounts, the run for seed 1234 also builds a generator from 1234 with bit 32 flipped, which is 4294968530. Under the same fault its four draws would equal the base draws, so EXPECT_NE would fail and the message would name bit 32. With the documented seeding through splitmix64 all 64 bits matter, so the check passes for the program as it should be.

The dead state is the other case. The generator is documented as xoshiro256**, and a generator of that family whose state is entirely zero returns zero forever. EveryBitOfNextVaries collects the bits seen set and the bits seen clear over 1000 draws, and both masks must be full. A stuck generator would leave set at 0, whereas a working one misses a given bit value with probability 2 to the power of minus 1000, so chance cannot fail this test in practice.

To widen the seeds I use a value-parameterised fixture, RandomSeeds, and turn the seed-dependent tests into TEST_P cases that read GetParam(). The obvious alternative is a loop over seeds inside each test. That would add a level of nesting to bodies that already loop over Case values and draws, and an ASSERT that fails for one seed would end the test before the later seeds run. With parameters each seed is its own test, so it can be filtered and it fails separately.

The seed list must contain every literal that the converted tests use today, because otherwise a check that exists now would quietly disappear. That gives 5, 7, 8, 11, 42, 99, 1234 and 2024. I add 0 and the value with all 64 bits set, which makes ten seeds. Each converted test then covers its old seed plus nine others. The old seeds have no special meaning, and a comment above the list says so.

I give the instances names built from the seed, such as Seed2024, instead of accepting the default index. An index would change its meaning whenever somebody inserts a seed into the list, while the seed value in the name tells the reader directly which generator to construct. The suite name does change from Random to RandomSeeds for the converted tests, so anybody who filters on the old full names has to adapt the filter.

SameSeedSameSequence needs a second, different seed, and GetParam() + 1 does that job. For the largest seed the addition wraps to 0, which is well defined for an unsigned type and still gives a different seed. For parameter 1234 the pair is 1234 and 1235, exactly what the test compares now. That test only draws through Int, so I add a companion that interleaves Int, Real and Next on two equal generators and expects them to stay in step.

Reseeding deserves its own test, because Seed is public. SeedRestartsTheSequence takes 100 draws from a fresh generator, checks that the next 100 are different, and then calls Seed with the same value and expects the first 100 again. It repeats the last step with a generator that started from another seed and has already served Int and Real. Together these show that nothing from the earlier use survives Seed. Default construction needs just one comparison with an explicit seed of 0.

The statistical tests need care, since running them on more seeds multiplies the chance of an unlucky draw. IntCoversBothBoundsInEitherOrder makes 200,000 draws per case, and its widest range, 51 to 588, holds 538 values, so each value is expected about 371 times and missing one is not a realistic outcome. For IntIsUniform the standard deviation of a bucket over 300,000 draws is about 258, so a tolerance of one percent of the draws, which is 3000, is more than eleven deviations away. I therefore keep the draw counts and the limits as they are.

RealOfTinyRangesDrawsBothValues is also safe: with 1000 draws from a range holding two values, both turn up for any sound seed. RealKeepsItsSequenceForOrdinaryRanges is an exact comparison and not a statistical one. The three generators there only have to share a seed, so passing GetParam() to random, swapped and units keeps the relation between them. The run for 2024 is the same check as today, and the other runs extend the bit-for-bit promise to nine more seeds.

The price is more work per run. The five cases of IntCoversBothBoundsInEitherOrder make a million draws for one seed, so ten seeds make ten million. That is acceptable for a unit test in my view, and cutting the count to compensate would weaken the coverage check. Where a range permits only one result, more seeds would add very little, so I limit the conversion to properties for which the particular draws matter.

I also considered pinning literal outputs of Next for a few seeds, since the sequence is promised to be the same on every platform. Those numbers would have to come from running the generator or from a second implementation inside the test, and I have neither at hand to trust. Relations between sequences need no such constants: equal seeds agree, different seeds differ, and reseeding starts over. They follow directly from the interface, so they are what I pin down here.

@@ -4,13 +4,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(Random, SameSeedSameSequence) {
-  framework::Random a(1234), b(1234), c(1235);
+// What must hold for any seed runs once for each of these. 0 is the seed of a
+// default-constructed Random and the last one has every bit set; the others
+// are arbitrary.
+constexpr std::uint64_t kSeeds[] = {0,  5,  7,    8,    11,
+                                    42, 99, 1234, 2024, 0xffff'ffff'ffff'ffff};
+
+class RandomSeeds : public testing::TestWithParam<std::uint64_t> {};
+
+std::string SeedName(const testing::TestParamInfo<std::uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeeds, testing::ValuesIn(kSeeds), SeedName);
+
+// The next `count` raw values of `random`.
+std::vector<std::uint64_t> Draws(framework::Random& random, int count) {
+  std::vector<std::uint64_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Next());
+  return draws;
+}
+
+TEST_P(RandomSeeds, SameSeedSameSequence) {
+  // The largest seed wraps to 0 here, which is still another seed.
+  framework::Random a(GetParam()), b(GetParam()), c(GetParam() + 1);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     const int x = a.Int(1, 1000);
@@ -20,13 +45,63 @@
   EXPECT_TRUE(differs) << "another seed gives another sequence";
 }
 
-TEST(Random, IntCoversBothBoundsInEitherOrder) {
+TEST_P(RandomSeeds, SameSeedSameMixedSequence) {
+  framework::Random a(GetParam()), b(GetParam());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Int(-10, 10), b.Int(-10, 10)) << "round " << i;
+    ASSERT_EQ(a.Real(-1.0, 1.0), b.Real(-1.0, 1.0)) << "round " << i;
+    ASSERT_EQ(a.Next(), b.Next()) << "round " << i;
+  }
+}
+
+TEST_P(RandomSeeds, SeedRestartsTheSequence) {
+  framework::Random random(GetParam());
+  const std::vector<std::uint64_t> fresh = Draws(random, 100);
+  EXPECT_NE(Draws(random, 100), fresh) << "the sequence moves on";
+  random.Seed(GetParam());
+  EXPECT_EQ(Draws(random, 100), fresh);
+
+  framework::Random other(GetParam() + 1);
+  other.Int(1, 1000);
+  other.Real(0.0, 1.0);
+  other.Seed(GetParam());
+  EXPECT_EQ(Draws(other, 100), fresh) << "nothing is left of the earlier seed";
+}
+
+TEST(Random, DefaultIsSeedZero) {
+  framework::Random random, zero(0);
+  EXPECT_EQ(Draws(random, 100), Draws(zero, 100));
+}
+
+// A seed cut to fewer than 64 bits would give some of these the same sequence.
+TEST_P(RandomSeeds, EveryBitOfTheSeedCounts) {
+  framework::Random random(GetParam());
+  const std::vector<std::uint64_t> base = Draws(random, 4);
+  for (int bit = 0; bit < 64; ++bit) {
+    framework::Random flipped(GetParam() ^ (std::uint64_t{1} << bit));
+    EXPECT_NE(Draws(flipped, 4), base) << "bit " << bit;
+  }
+}
+
+// A generator stuck in a degenerate state would leave bits that never change.
+TEST_P(RandomSeeds, EveryBitOfNextVaries) {
+  framework::Random random(GetParam());
+  std::uint64_t set = 0, clear = 0;
+  for (const std::uint64_t x : Draws(random, 1000)) {
+    set |= x;
+    clear |= ~x;
+  }
+  EXPECT_EQ(set, ~std::uint64_t{0}) << "every bit is set at times";
+  EXPECT_EQ(clear, ~std::uint64_t{0}) << "every bit is clear at times";
+}
+
+TEST_P(RandomSeeds, IntCoversBothBoundsInEitherOrder) {
   struct Case {
     int a, b;
   };
   for (const Case c : {Case{51, 588}, Case{255, 1}, Case{1, 255}, Case{7, 7}, Case{-3, 3}}) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-    framework::Random random(99);
+    framework::Random random(GetParam());
     const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     std::map<int, int> seen;
     for (int i = 0; i < 200'000; ++i) {
@@ -39,8 +114,8 @@
   }
 }
 
-TEST(Random, IntHandlesTheWholeIntRange) {
-  framework::Random random(5);
+TEST_P(RandomSeeds, IntHandlesTheWholeIntRange) {
+  framework::Random random(GetParam());
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
@@ -51,18 +126,18 @@
   EXPECT_TRUE(negative && positive);
 }
 
-TEST(Random, IntIsUniform) {
+TEST_P(RandomSeeds, IntIsUniform) {
   // Three buckets of a range that does not divide 2^64: a modulo bias would
   // be far too small to see, so this guards against gross errors only.
-  framework::Random random(42);
+  framework::Random random(GetParam());
   int counts[3] = {};
   constexpr int kDraws = 300'000;
   for (int i = 0; i < kDraws; ++i) ++counts[random.Int(0, 2)];
   for (int n : counts) EXPECT_NEAR(n, kDraws / 3, kDraws / 100);
 }
 
-TEST(Random, RealStaysInHalfOpenRange) {
-  framework::Random random(7);
+TEST_P(RandomSeeds, RealStaysInHalfOpenRange) {
+  framework::Random random(GetParam());
   const double lo = static_cast<double>(0.1f);
   double smallest = 3, largest = 0;
   for (int i = 0; i < 100'000; ++i) {
@@ -88,7 +163,7 @@
 // Ranges whose width overflows a double, or with infinite bounds: the draws
 // are finite, inside [min, max), and spread over the range rather than piled
 // on one value.
-TEST(Random, RealSpreadsOverWideAndInfiniteRanges) {
+TEST_P(RandomSeeds, RealSpreadsOverWideAndInfiniteRanges) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double a, b;
@@ -98,7 +173,7 @@
                        Case{0.0, kInf, DBL_MAX / 2}, Case{-kInf, 0.0, -DBL_MAX / 2},
                        Case{-DBL_MAX, DBL_MAX / 2, -DBL_MAX / 4}}) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-    framework::Random random(11);
+    framework::Random random(GetParam());
     const double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     constexpr int kDraws = 20'000;
     int below = 0;
@@ -140,9 +215,9 @@
 }
 
 // The narrowest ranges around zero hold just two values below max.
-TEST(Random, RealOfTinyRangesDrawsBothValues) {
+TEST_P(RandomSeeds, RealOfTinyRangesDrawsBothValues) {
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  framework::Random random(8);
+  framework::Random random(GetParam());
   std::map<double, int> seen;
   for (int i = 0; i < 1000; ++i) ++seen[random.Real(-kTiny, kTiny)];
   ASSERT_EQ(seen.size(), 2u);
@@ -153,9 +228,9 @@
 // Swapped bounds draw the same sequence, and a range whose width is finite
 // keeps min + (max - min) * u bit for bit: the game's (0.1f, 2.0) speeds,
 // and every seeded run recorded with them, stay as they were.
-TEST(Random, RealKeepsItsSequenceForOrdinaryRanges) {
+TEST_P(RandomSeeds, RealKeepsItsSequenceForOrdinaryRanges) {
   const double lo = static_cast<double>(0.1f), hi = 2.0;
-  framework::Random random(2024), swapped(2024), units(2024);
+  framework::Random random(GetParam()), swapped(GetParam()), units(GetParam());
   for (int i = 0; i < 100'000; ++i) {
     const double unit = static_cast<double>(units.Next() >> 11) * 0x1.0p-53;
     const double x = random.Real(lo, hi);
